A negative limit makes both RotateTowards functions turn away from the target, but a large enough step overshoots the opposite direction, and repeated calls then swing back and forth around it. Turning away should stop at the opposite, so that code can steer something to face away.

Both RotateTowards functions bound the step on one side only. The vector one takes std::fmin(angle, maxRadiansDelta), and the quaternion one caps t at 1. This stops a positive limit at the target. A negative limit passes through unbounded, although the quaternion comment already describes it as turning away from the target. The remaining angle is at most half a turn, so once a step passes the opposite, the next call measures the angle from the other side and turns back.

Take two rotations 170 degrees apart around one axis and a limit of -30. At present t is -30 / 170, about -0.176, which carries the rotation to 200 degrees from the target, and that is 160 degrees by the short way. The next call goes back to 170 degrees, and the two results keep alternating. With a lower bound of angle - 180, the step is -10 and t is about -0.059, so the rotation lands on 180 degrees. There the bound is 0 and further calls hold the position, apart from rounding. The vector version does the same in radians: with an angle of 3.0 and a limit of -0.5, the turn becomes about -0.142 instead of -0.5.

I put the bound in each function, because that is where the remaining angle and the limit are both known. Clamping t inside SlerpUnclamped would be wrong, since its name promises no clamping. Rejecting negative limits would take away a behaviour that the comment documents. The lower bound is never above zero for angles up to half a turn, so a zero or positive limit gives the same step as before. EnemyAI passes a speed as the limit, which is probably positive, so its turning stays as it is.

The quaternion function still returns to when Angle gives 0, even for a negative limit, because coinciding rotations offer no axis to turn away around. Tests should pin down that a large negative step ends at the opposite within a tolerance, that a second call stays there, and that a small negative step still turns by its full size. The length limit of the vector version is a separate argument and needs no new bound.

@@ -115,7 +115,11 @@
     Vector3 dirA = current / lengthA;
     Vector3 dirB = target / lengthB;
     float angle = AngleBetween(dirA, dirB);
-    float turn = std::fmin(angle, maxRadiansDelta);
+    // A negative limit turns away from the target. The lower bound ends that turn at the opposite
+    // direction: past it the remaining angle would be measured from the other side, and repeated
+    // calls would swing to and fro. With 3.0 radians left and a limit of -0.5, the turn is about
+    // -0.142. The bound is at most zero, so it leaves other limits alone.
+    float turn = std::fmax(std::fmin(angle, maxRadiansDelta), angle - Mathf::PI);
     // Once the allowed turn covers the remaining angle, dirB is used as is, so repeated calls
     // settle on the target direction without rounding drift. The length may still be changing
     // after that.
@@ -256,9 +260,12 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees left and a limit of 30, t is 1/3. A negative limit gives a negative t and
-    // turns away from the target.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // A negative limit gives a negative t and turns away from the target, but no further than the
+    // rotation 180 degrees from it. With 170 degrees left and a limit of -30, the step is -10.
+    // Going past that point would make the next call turn back the other way.
+    float step = std::fmax(maxDegreesDelta, angle - 180.0f);
+    // With 90 degrees left and a limit of 30, t is 1/3.
+    return SlerpUnclamped(from, to, std::fmin(1.0f, step / angle));
 }
 
 Vector3 Quaternion::EulerAngles() const {
